When the test server cannot be set up, problem() often gives too little to act on. A failed server start says only "the server did not start". An initdb that hangs, crashes or cannot be launched may leave nothing after "initdb failed:". An unusable temporary folder shows up as some later step's failure. The reason should say how the program ended, quote what it printed and, for a failed start, include what the server logged during that attempt. A failed later restart should report this too, and a successful one should leave problem() empty. Folder and password-file write failures should carry the system's explanation.

The purpose of m_problem is to tell a person why no server is available, and the constructor is where most of it gets filled in. Its last step falls short of that. If start() returns false, the constructor stores the fixed text "the server did not start" and nothing else. The call to run() inside start() passes no output pointer, so even the text that pg_ctl prints is thrown away.

The more useful information sits in server.log, because start() passes that path to pg_ctl with -l. The server's complaints about a bad setting or a socket path that is too long go there. However, the file lies in m_folder, a QTemporaryDir, which by default is removed together with the object. By the time somebody reads the skipped or failed test, the explanation has probably been deleted.

run() has a related weakness. It folds four outcomes into one false: the program could not be launched, it did not finish in 60000 ms, it crashed, or it returned a non-zero code. The only extra information is whatever the program printed. If runuser is missing on a root machine, nothing has been printed, so the initdb step has only an empty string to put after its prefix. A silent hang looks exactly the same.

The cure therefore starts in run(), since both initdb and pg_ctl go through it. I want one helper that turns a QProcess and the result of waitForFinished into a short phrase, and that returns an empty string on success. run() can then use that phrase both as its verdict and as the head of the output. The order of the checks matters: FailedToStart comes first, because waitForFinished also returns false in that case and the timeout phrase would be wrong. The timeout comes next, because the exit status and exit code mean nothing until the process has ended.

The verdict must not shift. Today success is finished, NormalExit and exit code 0. The helper returns an empty string only when the process did start, finished is true, the status is NormalExit and the code is 0, which is the same condition. Callers of run() that pass no output pointer still receive just the bool.

On failure the phrase goes first and the program's text follows on the next line, with surrounding whitespace trimmed. Suppose initdb returns 1 and prints nothing. The present lines give "initdb failed: " with nothing after it, while the new ones give "initdb failed: exit code 1". If it never ends, the result is "initdb failed: not finished after 60 seconds". The seconds come from the same constant that is passed to waitForFinished, so the message cannot drift away from the limit.

For the server itself I add the log. pg_ctl appends to the file named with -l, and the register database tests stop a server and start it again on the same folder. Reading the whole file after a failed restart would mix lines from the earlier, healthy run into the reason. So start() notes the size of the log before calling pg_ctl, and on failure it reads only from that position. If the log holds 3000 bytes before a restart, the reason quotes what begins at byte 3000. On the first start the file does not exist, its size is 0, and everything in it counts.

I also cap the quotation at the last 20 lines. A refused start normally logs a handful of lines, but a server that fails during recovery can write many more, and the text ends up in a skip message. The fatal line normally comes near the end, so keeping the tail is the right choice. If the log cannot be opened, for instance because pg_ctl never got that far, the helper returns an empty string and the reason consists of what run() reported.

Then there is the question of who writes m_problem. The header fixes start() as a function returning bool, and it has no output parameter. start() is a non-const member, though, so it can store the reason itself, and the constructor then only has to call it. This has the benefit that a restart after stop() reports its failure through problem() as well, where today that case returns false and leaves problem() untouched.

If start() writes on failure, it must also clear on success. Otherwise a failed restart followed by a good one would leave an old reason in place while the server runs, which contradicts what the header promises for problem(). Clearing is harmless in the constructor, because every earlier failing step has already returned. The text still begins with "the server did not start", so a person who recognises that phrase will still find it.

Two earlier steps need the same care. The constructor never asks whether m_folder was actually created. If it was not, a later step trips over an empty path, and for an ordinary user the result is "cannot write the password file", which points at the wrong thing. Checking isValid() right after the search for the server programs, and quoting errorString(), names the real cause. I keep the search first, so a machine without PostgreSQL still gets its own message.

The password file has a subtler gap. QFile buffers, so write() can accept the few bytes of kPassword even when the disk is full, and the failure surfaces only when the file closes, where nobody looks at it. initdb then meets an empty file and probably complains about that instead. Flushing inside the same condition catches the failure at the step where it belongs, and file.errorString() supplies the system's words.

I considered setting up the log reading in the tests instead, but they have no access to the folder path except inside the URL, and each of them would have to repeat the work. Having run() append server.log itself would be worse, because it also serves initdb, which has nothing to do with that file. Keeping the log in start() leaves run() general.

A test can pin down the restart behaviour through the public interface alone: after stop() and a successful start(), problem() is empty. A failed restart is harder to provoke, since m_folder is private, but url() carries the folder in its host parameter. A test could therefore damage the data folder's configuration, expect start() to return false, and check that problem() begins with "the server did not start" and goes on to hold the exit code. I would not assert the server's own wording, because it changes between PostgreSQL versions.

@@ -4,6 +4,9 @@
  * the server listening only on a Unix socket in that folder. A step that fails stores its reason
  * in m_problem and stops, so callers check problem() first. run() switches to the postgres user
  * under root, which is why the folder and password file are handed to that user beforehand.
+ *
+ * The reason for a failed program says how it ended and quotes what it printed. start() adds what
+ * the server logged during that attempt, and keeps m_problem up to date on later restarts too.
  */
 #include "PostgresServer.h"
 
@@ -37,6 +40,46 @@
     return QString();
 }
 
+// How long run() waits for a program, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+// How many of the server's last log lines a failed start quotes.
+constexpr int kLogLines = 20;
+
+// What went wrong with a program, or an empty string when it ended normally with code 0.
+// "finished" is the result of waitForFinished, which is also false for a program that never
+// started, so that case is checked first.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
+    if (!finished)
+        return u"not finished after %1 seconds"_s.arg(kTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"ended by a crash or a signal"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
+// The reason with the detail on the lines below it, or the reason alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? reason : reason + u'\n' + text;
+}
+
+// The last lines that the log gained after the given position; empty if it cannot be read.
+QString logSince(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    if (lines.size() > kLogLines)
+        lines = lines.last(kLogLines);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -46,6 +89,10 @@
         m_problem = u"no PostgreSQL server installed (Debian's postgresql package)"_s;
         return;
     }
+    if (!m_folder.isValid()) {
+        m_problem = u"cannot make the server's folder: "_s + m_folder.errorString();
+        return;
+    }
     if (::geteuid() == 0) {
         const passwd* postgres = ::getpwnam("postgres");
         if (!postgres) {
@@ -61,8 +108,9 @@
     const QString passwordFile = m_folder.filePath(u"password"_s);
     {
         QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0) {
-            m_problem = u"cannot write the password file"_s;
+        // write() may only fill QFile's buffer; flush() is what notices a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0 || !file.flush()) {
+            m_problem = u"cannot write the password file: "_s + file.errorString();
             return;
         }
     }
@@ -84,8 +132,8 @@
         m_problem = u"initdb failed: "_s + output;
         return;
     }
-    if (!start())
-        m_problem = u"the server did not start"_s;
+    // A failed start() stores its reason in m_problem itself.
+    start();
 }
 
 PostgresServer::~PostgresServer()
@@ -103,23 +151,35 @@
         process.start(u"runuser"_s, QStringList { u"-u"_s, u"postgres"_s, u"--"_s } + command);
     else
         process.start(command.first(), command.mid(1));
-    const bool finished = process.waitForFinished(60000);
+    // Success requires the program to finish within kTimeoutMs, exit normally and return code 0.
+    const QString failure = failureOf(process, process.waitForFinished(kTimeoutMs));
+    // The output is read even on failure and put below the reason, so a program's own error text
+    // reaches m_problem.
+    const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // Success requires the program to finish within a minute, exit normally and return code 0. The
-    // output is read even on failure, so initdb's error text reaches m_problem.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = failure.isEmpty() ? text : withDetail(failure, text);
+    return failure.isEmpty();
 }
 
 bool PostgresServer::start()
 {
+    // The log is appended to on every start, so its present size marks where this attempt begins.
+    const QString logFile = m_folder.filePath(u"server.log"_s);
+    const qint64 logStart = QFile(logFile).size();
+    QString output;
     // With -w, pg_ctl waits until the server accepts connections. listen_addresses='' turns TCP
     // off, leaving only the socket in the temporary folder on m_port.
     m_running = run({ m_bin + u"/pg_ctl"_s, u"-D"_s, m_folder.filePath(u"data"_s), u"-w"_s, u"-s"_s, u"-l"_s,
-        m_folder.filePath(u"server.log"_s), u"-o"_s,
+        logFile, u"-o"_s,
         u"-c listen_addresses='' -c unix_socket_directories='%1' -p %2 -c fsync=off"_s.arg(m_folder.path())
             .arg(m_port),
-        u"start"_s });
+        u"start"_s },
+        &output);
+    // A good restart also clears the reason that an earlier failed one left behind.
+    if (m_running)
+        m_problem.clear();
+    else
+        m_problem = u"the server did not start: "_s + withDetail(output, logSince(logFile, logStart));
     return m_running;
 }
 
